The tests of the generated block markup lean on a few hand-picked cases. Paragraphs, links and e-mail links are checked aligned only as Center, and headings only at level 3 or with a cleared size. A wrong name for Left or Right, or a wrong level, could pass unnoticed. Please cover the three alignments for paragraphs, links, e-mails and headings, every heading size and line thickness on offer, and pictures centred without a link or linked without centring. Also check a page with one block of each kind, including after blocks are moved and one is deleted. Existing expectations must stay.

The weak spot is in how `paragraph` and `linkAndEmail` choose their inputs. `paragraph` builds one chunk, gives it `alCenter`, and then reuses it with `alNone`. `linkAndEmail` fills a link and an e-mail with `alCenter` and a new-line flag of 1, and then empties the e-mail record. Neither function ever sets `alLeft` or `alRight`, so for these kinds the words Left and Right never appear in an expected string.

That matters because alignment is a stored code that has to become a word. If the names for codes 1 and 3 were swapped, a centred paragraph would still come out as `<P ALIGN=Center>` and `paragraph` would still pass. The user would see the text on the wrong side of the page. The check on `AlignName` in `damagedValues` does not help either, because the two codes it tries there are 0 and -1, which both give an empty string.

Take the text "first\r\nsecond" as an example. At present it is checked with `alCenter` and the new-line flag, and the expected result is `<P ALIGN=Center>`, a line break, the two lines joined by `<BR>`, then `</P>` and a final `<BR>` line. With `alLeft` and no flag it is not checked at all. In the new table the row for Left expects the same body inside `<P ALIGN=Left>`, ending after `</P>` and its line break.

I turn both functions into data-driven tests, the form that `image_data` and `image` already use next to them. The other option is to append more assignments and `QCOMPARE` calls to the same chunk, as the present code does. A failure would then stop the function at the first wrong alignment, whereas each table row runs and reports under its own name. For cases that differ in one value, that is the more useful report.

The three alignments are needed in several tests, so I put the codes and their expected names into one small array, `kAligned`, beside `Emit`. The names are written out as literals instead of being taken from `AlignName`. If the expectation called the same function that the emitters probably use, both sides would be wrong together and the check would prove nothing. `damagedValues` then compares `AlignName` itself with these literals, and adds code 4, just past the last real one.

Moving the paragraph checks into rows must not weaken them. The present function reuses one chunk, so clearing the paragraph also shows that the previous HTML is replaced by an empty text. A fresh chunk per row would lose that, because its HTML starts out empty. I therefore set the HTML field to "stale" before calling `Emit`. The empty row then fails if the emitter leaves the field alone, and so does every other row.

I also add a paragraph with a blank line in it. For "a\r\n\r\nb" the expected text is "a<BR>\r\n<BR>\r\nb", which follows from the rule that each CR LF gets its tag. It sits next to the existing case of the lone line feed, which gets none. Together they fix what counts as a line end in a paragraph, including two that follow each other directly.

The link and the e-mail share one table, because their point of interest is a difference between them. After the closing DIV the link has a line break before `<BR>`, and the e-mail has not. Each aligned row carries both expected texts, built from the same opening DIV, so the difference stands in two adjacent lines. For Center the strings are the ones checked today, and Left and Right change only the word in the opening tag.

Some combinations I leave out on purpose. I do not add rows for an aligned e-mail without the new-line flag, or for an unaligned link with it. The existing expectations do not settle these exactly, and a test should not state a guess as a requirement. The unaligned row without the flag is safe: the emptied e-mail already shows that the line ends with a plain line break and no DIV.

For pictures, the table has a centred picture that is also linked, so the CENTER element and the A element are seen together. An emitter that wrote one of them only when the other is present would not be caught by that row. The new rows separate them: code 2 with the bare "http://" expects CENTER without A, and code 0 with a real address expects A without CENTER. A third row combines a link with code 3 and an alternative text.

In `headingAndLine` I keep the present checks and continue with loops over `kHeadSizes` and `kLineThicknesses`, the lists that the model declares for these fields. The model says that only the first character of an item is used, so the expected level is the first character of each item. For "3 (Large)" with `alRight` this gives `<H3 ALIGN=Right>Hello</H3>`, the same as today. Loops are enough here, because the compared strings already show the level and the alignment.

The line loop clears the width first. The present check has "50%" with "2 (Thinner)" and expects both WIDTH and SIZE, including the doubled percent sign, which stays as it is. With an empty width the tag should carry only SIZE, since the model treats an empty width as full width. "6 (Thickest)" therefore gives `<HR SIZE=6>`, and the other items give their own digit in the same place.

The last gap is about the page instead of the single block. The new test inserts one block of each kind, in the order of the kind codes, and keeps a parallel `QStringList` of their expected texts. It then moves a block up, moves another down, and deletes one, doing the same to the list each time. `MoveChunk` is documented to leave the block at the target index, which is also how `QStringList::move` works. Moving down is the direction in which an off-by-one error is likely, so both directions are there.

That test compares the whole page after each step, and at the end it compares the HTML stored in each chunk with the list. It sets a page title, because an untitled page takes its title from the first heading, and that would mix a second subject into the comparison. The helper that builds the expected page has an explicit `QString` return type, so it cannot return an unevaluated concatenation. All of this only adds expectations about existing behaviour, so nothing in the program has to change.

@@ -39,6 +39,12 @@
     return c;
 }
 
+// The alignments a block can be given, with the name its markup carries.
+const struct {
+    int Code;
+    const char* Name;
+} kAligned[] = {{alLeft, "Left"}, {alCenter, "Center"}, {alRight, "Right"}};
+
 QString Emit(TWebChunk& c) {
     BuildBlockHTML(c);
     return c.HTML;
@@ -51,12 +57,15 @@
 private slots:
     void emptyPageWithAndWithoutLogo();
     void blocksAreFollowedByAnExtraLineBreakAndStoreTheirHTML();
+    void paragraph_data();
     void paragraph();
+    void linkAndEmail_data();
     void linkAndEmail();
     void image_data();
     void image();
     void headingAndLine();
     void damagedValues();
+    void everyKindStandsInPageOrderAlsoAfterAMove();
     void fieldsAreInsertedAsTypedTheTitleNeverEndsItsElement();
     void hostileTitleAndAddressesStayInTheirPlaces();
     void decorationPictureAndChosenIcon();
@@ -95,33 +104,62 @@
     QCOMPARE(page.Chunk(1)->HTML, line);
 }
 
+void TestPageGen::paragraph_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("newLine");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("centred, new line") << "first\r\nsecond" << int(alCenter) << 1
+                                       << "<P ALIGN=Center>\r\nfirst<BR>\r\nsecond</P>\r\n<BR>\r\n";
+    // A lone line feed gets no tag; no alignment means no P element.
+    QTest::newRow("lone line feed") << "a\nb\r\n" << int(alNone) << 0 << "a\nb<BR>\r\n";
+    QTest::newRow("blank line") << "a\r\n\r\nb" << int(alNone) << 0 << "a<BR>\r\n<BR>\r\nb";
+    QTest::newRow("empty") << "" << int(alNone) << 0 << "";
+    for (const auto& a : kAligned)
+        QTest::addRow("aligned %s", a.Name) << "first\r\nsecond" << a.Code << 0
+                                            << QString("<P ALIGN=%1>\r\nfirst<BR>\r\nsecond</P>\r\n").arg(a.Name);
+}
+
 void TestPageGen::paragraph() {
+    QFETCH(QString, text);
+    QFETCH(int, align);
+    QFETCH(int, newLine);
+    QFETCH(QString, expected);
     auto c = Chunk(bkPara);
-    c->Para->Paragraph = QStringLiteral("first\r\nsecond");
-    c->Para->Align = alCenter;
-    c->Para->NewLine = 1;
-    QCOMPARE(Emit(*c), QStringLiteral("<P ALIGN=Center>\r\nfirst<BR>\r\nsecond</P>\r\n<BR>\r\n"));
-    // A lone line feed gets no tag; no alignment means no P element.
-    c->Para->Paragraph = QStringLiteral("a\nb\r\n");
-    c->Para->Align = alNone;
-    c->Para->NewLine = 0;
-    QCOMPARE(Emit(*c), QStringLiteral("a\nb<BR>\r\n"));
-    c->Para->Paragraph.clear();
-    QCOMPARE(Emit(*c), QString());
+    *c->Para = {text, quint8(align), quint8(newLine)};
+    c->HTML = QStringLiteral("stale");  // replaced, also by an empty text
+    QCOMPARE(Emit(*c), expected);
+}
+
+void TestPageGen::linkAndEmail_data() {
+    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("newLine");
+    QTest::addColumn<QString>("linkHtml");
+    QTest::addColumn<QString>("mailHtml");
+    const QString link = QStringLiteral("See <A HREF=\"http://x.example/\">here</A> now.\r\n");
+    const QString mail = QStringLiteral("Write <A HREF=\"mailto:me@x.example\">me</A> today\r\n");
+    QTest::newRow("no alignment") << int(alNone) << 0 << link << mail;
+    for (const auto& a : kAligned) {
+        const QString div = QString("<DIV ALIGN=%1>\r\n").arg(a.Name);
+        // Unlike the link, no line break after the e-mail's closing DIV.
+        QTest::addRow("aligned %s, new line", a.Name) << a.Code << 1 << QString(div + link + "</DIV>\r\n<BR>\r\n")
+                                                      << QString(div + mail + "</DIV><BR>\r\n");
+    }
 }
 
 void TestPageGen::linkAndEmail() {
+    QFETCH(int, align);
+    QFETCH(int, newLine);
+    QFETCH(QString, linkHtml);
+    QFETCH(QString, mailHtml);
     auto link = Chunk(bkLink);
     *link->Link = {QStringLiteral("See"), QStringLiteral("http://x.example/"), QStringLiteral("here"),
-                   QStringLiteral("now."), alCenter, 1};
-    QCOMPARE(Emit(*link), QStringLiteral("<DIV ALIGN=Center>\r\nSee <A HREF=\"http://x.example/\">here</A> now.\r\n"
-                                         "</DIV>\r\n<BR>\r\n"));
+                   QStringLiteral("now."), quint8(align), quint8(newLine)};
+    QCOMPARE(Emit(*link), linkHtml);
     auto mail = Chunk(bkEmail);
     *mail->Email = {QStringLiteral("Write"), QStringLiteral("me@x.example"), QStringLiteral("me"),
-                    QStringLiteral("today"), alCenter, 1};
-    // Unlike the link, no line break after the closing DIV.
-    QCOMPARE(Emit(*mail), QStringLiteral("<DIV ALIGN=Center>\r\nWrite <A HREF=\"mailto:me@x.example\">me</A> today\r\n"
-                                         "</DIV><BR>\r\n"));
+                    QStringLiteral("today"), quint8(align), quint8(newLine)};
+    QCOMPARE(Emit(*mail), mailHtml);
     *mail->Email = {};
     QCOMPARE(Emit(*mail), QStringLiteral(" <A HREF=\"mailto:\"></A> \r\n"));
 }
@@ -143,6 +181,13 @@
         << "http://y.example/" << "" << "5" << 2 << ""
         << "<CENTER>\r\n<A HREF=\"http://y.example/\">\r\n<IMG SRC=\"graphics/a b.gif\" WIDTH=5>\r\n</A>\r\n"
            "</CENTER>\r\n";
+    QTest::newRow("centred, no link") << "http://" << "" << "" << 2 << ""
+                                      << "<CENTER>\r\n<IMG SRC=\"graphics/a b.gif\">\r\n</CENTER>\r\n";
+    QTest::newRow("linked, no alignment") << "http://y.example/" << "" << "" << 0 << ""
+                                          << "<A HREF=\"http://y.example/\">\r\n<IMG SRC=\"graphics/a b.gif\">\r\n</A>\r\n";
+    QTest::newRow("linked, right, alt")
+        << "http://y.example/" << "" << "" << 3 << "Cat"
+        << "<A HREF=\"http://y.example/\">\r\n<IMG SRC=\"graphics/a b.gif\" ALIGN=Right ALT=\"Cat\">\r\n</A>\r\n";
     QTest::newRow("bad code") << "" << "" << "" << 7 << "" << "<IMG SRC=\"graphics/a b.gif\">\r\n";
 }
 
@@ -170,6 +215,23 @@
     auto l = Chunk(bkLine);
     *l->Line = {QStringLiteral("50%"), QStringLiteral("2 (Thinner)")};
     QCOMPARE(Emit(*l), QStringLiteral("<HR WIDTH=50%% SIZE=2>\r\n"));
+    // Every item of the two lists writes its own first character, a heading
+    // at every alignment.
+    for (const char* size : kHeadSizes) {
+        const QString level = QString(size).left(1);
+        h->Heading->HeadSize = size;
+        h->Heading->Align = alNone;
+        QCOMPARE(Emit(*h), QString("<H%1>Hello</H%1>\r\n").arg(level));
+        for (const auto& a : kAligned) {
+            h->Heading->Align = quint8(a.Code);
+            QCOMPARE(Emit(*h), QString("<H%1 ALIGN=%2>Hello</H%1>\r\n").arg(level).arg(a.Name));
+        }
+    }
+    l->Line->LineWidth.clear();
+    for (const char* thickness : kLineThicknesses) {
+        l->Line->Thickness = thickness;
+        QCOMPARE(Emit(*l), QString("<HR SIZE=%1>\r\n").arg(QString(thickness).left(1)));
+    }
 }
 
 void TestPageGen::damagedValues() {
@@ -180,6 +242,9 @@
     QCOMPARE(Emit(*p), QStringLiteral("<P ALIGN=>\r\nx</P>\r\n"));
     QCOMPARE(AlignName(0), QString());
     QCOMPARE(AlignName(-1), QString());
+    QCOMPARE(AlignName(4), QString());
+    // The real codes have their names.
+    for (const auto& a : kAligned) QCOMPARE(AlignName(a.Code), QString(a.Name));
     auto h = Chunk(bkHeading);
     h->Heading->HeadSize.clear();
     QCOMPARE(Emit(*h), QStringLiteral("<H1></H1>\r\n"));
@@ -195,6 +260,33 @@
     bare.Kind = bkLink;
     bare.HTML = QStringLiteral("kept too");
     QCOMPARE(Emit(bare), QStringLiteral("kept too"));
+}
+
+void TestPageGen::everyKindStandsInPageOrderAlsoAfterAMove() {
+    TPage page;
+    page.PageTitle = QStringLiteral("Blocks");
+    for (int kind = 0; kind < kBlockKindCount; ++kind) page.InsertChunk(kind, Chunk(kind));
+    page.Chunk(bkPara)->Para->Paragraph = QStringLiteral("Words");
+    page.Chunk(bkImage)->Image->FileName = QStringLiteral("graphics\\a.gif");
+    page.Chunk(bkHeading)->Heading->HeadText = QStringLiteral("Hello");
+    // The blocks' texts, kept in the order the page should have.
+    QStringList blocks = {"Words", " <A HREF=\"http://\"></A> \r\n", "<IMG SRC=\"graphics/a.gif\">\r\n",
+                          "<H1>Hello</H1>\r\n", " <A HREF=\"mailto:\"></A> \r\n", "<HR SIZE=6>\r\n"};
+    const auto expected = [&blocks]() -> QString {
+        return kHead.arg("Blocks") + blocks.join(CRLF) + CRLF + kTail;
+    };
+    QCOMPARE(BuildPageHTML(page, false), expected());
+    page.MoveChunk(5, 0);
+    blocks.move(5, 0);
+    QCOMPARE(BuildPageHTML(page, false), expected());
+    page.MoveChunk(1, 4);
+    blocks.move(1, 4);
+    QCOMPARE(BuildPageHTML(page, false), expected());
+    page.DeleteChunk(2);
+    blocks.removeAt(2);
+    QCOMPARE(BuildPageHTML(page, false), expected());
+    QCOMPARE(page.Count(), int(blocks.size()));
+    for (int i = 0; i < page.Count(); ++i) QCOMPARE(page.Chunk(i)->HTML, blocks.at(i));
 }
 
 void TestPageGen::fieldsAreInsertedAsTypedTheTitleNeverEndsItsElement() {
